Some failure messages end badly when the system supplies no usable error text. The hand-over clauses with no error number end in the C library's text for "no error", such as "cannot listen at /run/x: Success". The worker thread, standard output and hand-over messages end in a bare colon when the error text is not valid UTF-8. A hand-over failure whose reason has no words can come out empty. In these cases the message should simply say what was attempted, because a false or missing cause misleads the user. Messages that do have a cause must keep their present wording.

`ErrnoText` has two outcomes that its callers have to treat with care. For an `err` of 0 it returns the C library's text for no error, which is "Success" in glibc. For a message whose bytes are not valid UTF-8, `wxString::FromUTF8` gives an empty string. The comment above `ErrnoText` says that `CouldNot` handles the empty result, but it promises nothing about the other places that put the text into a sentence.

`ChannelClause` handles neither outcome. When `why` is `Reason::None`, it formats the lead with `f.path` and `ErrnoText(f.err)` without any condition. The `OpenSocket` and `SendHandOver` cases of `Describe` do the same with `err`. The comments there say that `err` has to be set, so correct wording depends on a promise by whoever fills in the record. The `Failure` constructor gives its error argument a default of 0, so a hand-over failure without an error number is easy to build.

`StartThread` and `WriteOutput` are half protected. Both test `err == 0` and return a sentence without a cause, which avoids "Success". They do not test what `ErrnoText` returns, so a nonzero `err` with undecodable text still selects the format with the colon. The condition that matters is whether there is text to show, and a nonzero error number does not guarantee that.

Take a failure with `Action::Listen`, the path "/run/x", `err` 0 and no reason. At present `ChannelClause` produces "cannot listen at /run/x: Success" with glibc, which names success as the cause of a failure. With the new code the error number is 0, the cause is an empty string, and the result is "cannot listen at /run/x". If `err` is ENOENT in an English locale, both versions give "cannot listen at /run/x: No such file or directory".

For the second outcome, take `Action::StartThread` with a nonzero `err`, in a locale where the C library's message contains an accented letter encoded in Latin-1. `ErrnoText` returns an empty string, the test for 0 does not help, and the user reads "Could not start a worker thread: ." With the new code the empty text selects "Could not start a worker thread.", the sentence that already exists for an `err` of 0. `WriteOutput` behaves in the same way with its own pair of sentences.

`WithOptionalReason` already makes the right decision for texts with a path: it looks at the finished reason and picks one of two whole sentences. I let `ChannelClause` end in a call to it, which means each of its callers supplies a clause without a cause beside the one it has today. For the texts that take no path I add `WithOptionalErrno`, which turns an `err` of 0 into an empty cause and then makes the same choice. `StartThread`, `WriteOutput`, `OpenSocket` and `SendHandOver` all go through it, so the test exists once for the four of them.

I considered making `ErrnoText` itself return an empty string for 0, or decode its bytes with the locale's encoding when UTF-8 fails. The first would change a public function that other parts of the program and the tests use, and the formats would still print a dangling colon. The second might recover some messages, but it could not guarantee text for every input, so the sentences would need their short forms anyway. Cutting a trailing colon off the finished string is worse still, because a translation may place the cause somewhere other than at the end.

The precedence inside `ChannelClause` stays: a reason wins over `err` and replaces the lead. With `NotAFolder` and the path "/run/x" the result remains "/run/x is not a folder", even when `err` is set as well. What changes is the test, which looks at the text from `ReasonText` and no longer at `f.why`. A `Reason::Text` whose `detail` is empty probably yields an empty text there, and today that becomes the entire clause. The four-argument constructor of `Failure` avoids that combination, but the fields are public and can be filled in directly. With the new test such a record falls through to the lead and, if there is one, the errno text.

The parameters of `ChannelClause` change from a lead and the record to the record and two texts, in the order that `KeySentence` uses. That is safe because the function is local to this file, and all five cases that call it change together. The existing formats keep their exact wording, because they are also the keys of the message catalogs. Altering even one character would lose its translation.

Seven short clauses are new as message keys: the five with a path, the one for opening a socket and the one for the message that was not taken. `wxGetTranslation` gives back the key when a catalog has no entry, so they appear in English until the catalogs contain them. Whether a test demands complete catalogs still has to be checked. The two short sentences for the worker thread and standard output already exist and keep their translations.

Several comments would become false. The one in `WithOptionalReason` says that its callers pass `ReasonText`, which no longer holds once `ChannelClause` passes the errno text. The one at `OpenSocket` demands that `err` be set, and the one above `ErrnoText` mentions only `CouldNot`. The note for translators above the hand-over texts describes `%1$s` and `%2$s`, and it now has to mention the single `%s` of the short clauses too.

A test should build each of the seven affected hand-over actions with `err` 0 and compare the whole clause, so that neither "Success" nor a trailing colon can return. The same actions with ENOENT should still end in `ErrnoText(ENOENT)`, and a `ChannelFolder` failure with `OpenToOthers` and an error number should still give the reason alone. A `Reason::Text` with an empty `detail` deserves one case as well. The undecodable message is harder to pin down, because it needs a locale that is not UTF-8, and such a test would have to be skipped where none is installed.

@@ -18,8 +18,8 @@
 namespace zel {
 
 // Asks the C library for the message of an errno value, for example "No such file or directory"
-// for ENOENT. wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8;
-// CouldNot then falls back to its sentence without a reason.
+// for ENOENT. wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8; the
+// helpers that build sentences then fall back to their text without a reason.
 wxString ErrnoText(int err)
 {
     // A buffer on the stack of each call lets several threads ask for a text at once, which the
@@ -176,11 +176,21 @@
 wxString WithOptionalReason(const wxString& reason, const char* plain, const char* withReason,
                             const wxString& path)
 {
-    // Takes the reason as finished text and does not look at `err`. The callers below pass
-    // ReasonText, so an errno value in such a Failure is not shown, unlike in CouldNot.
+    // Takes the reason as finished text and does not look at `err`. Describe passes ReasonText, so
+    // an errno value in such a Failure is not shown; ChannelClause passes the errno text.
     if (reason.empty())
         return wxString::Format(wxGetTranslation(plain), path);
     return wxString::Format(wxGetTranslation(withReason), path, reason);
+}
+
+// The same choice for the texts that name no path and take only the system's error.
+wxString WithOptionalErrno(int err, const char* plain, const char* withReason)
+{
+    // An `err` of 0 means the system gave no reason; ErrnoText would word it as a success.
+    const wxString reason = err != 0 ? ErrnoText(err) : wxString();
+    if (reason.empty())
+        return wxGetTranslation(plain);
+    return wxString::Format(wxGetTranslation(withReason), reason);
 }
 
 // "The key 'age1...'", with the file and line it came from when there is one,
@@ -198,15 +208,16 @@
     return wxString::Format(wxGetTranslation(inFileLine), f.entry, f.path, Number(f.size));
 }
 
-// A hand-over clause: "<lead> <path>: <errno text>", or the reason alone.
-wxString ChannelClause(const char* lead, const Failure& f)
+// A hand-over clause: the reason alone, else "<lead> <path>: <errno text>", else "<lead> <path>".
+wxString ChannelClause(const Failure& f, const char* plain, const char* withReason)
 {
     // A reason takes precedence over `err` and replaces the lead as well: with NotAFolder and the
-    // path "/run/x" the result is "/run/x is not a folder". Without a reason the errno text is
-    // used unconditionally, so `err` has to hold the system's error then.
-    if (f.why != Reason::None)
-        return ReasonText(f);
-    return wxString::Format(wxGetTranslation(lead), f.path, ErrnoText(f.err));
+    // path "/run/x" the result is "/run/x is not a folder". A reason without words does not count;
+    // the clause then says what was attempted, with the errno text when there is one.
+    const wxString reason = ReasonText(f);
+    if (!reason.empty())
+        return reason;
+    return WithOptionalReason(f.err != 0 ? ErrnoText(f.err) : wxString(), plain, withReason, f.path);
 }
 
 } // namespace
@@ -351,12 +362,9 @@
                                   wxTRANSLATE("The file '%1$s' is damaged or was modified: %2$s."), path);
     case Action::Trash: return CouldNot(kTrash, *this);
     case Action::StartThread:
-        // An `err` of 0 means the system gave no reason. Passing it to ErrnoText would end the
-        // sentence with the C library's text for no error, so the short form is returned.
-        if (err == 0)
-            return _("Could not start a worker thread.");
-        // TRANSLATORS: %s is the system's reason.
-        return wxString::Format(_("Could not start a worker thread: %s."), ErrnoText(err));
+        return WithOptionalErrno(err, wxTRANSLATE("Could not start a worker thread."),
+                                 // TRANSLATORS: %s is the system's reason.
+                                 wxTRANSLATE("Could not start a worker thread: %s."));
     case Action::OutOfMemory: return _("There is not enough memory for this.");
     case Action::FolderIsLink:
         return wxString::Format(_("The folder '%s' is a symbolic link; select the folder it points to."), path);
@@ -388,30 +396,37 @@
                  "account has no home folder.");
     case Action::PasswordAlreadySet: return _("A master password is already set.");
     case Action::WriteOutput:
-        // The same split as for StartThread: the errno text is added only when there is an error
-        // to describe.
-        if (err == 0)
-            return _("Could not write to standard output.");
-        // TRANSLATORS: %s is the system's reason.
-        return wxString::Format(_("Could not write to standard output: %s."), ErrnoText(err));
+        return WithOptionalErrno(err, wxTRANSLATE("Could not write to standard output."),
+                                 // TRANSLATORS: %s is the system's reason.
+                                 wxTRANSLATE("Could not write to standard output: %s."));
     // TRANSLATORS: The texts below say why a second start could not hand its files to the
-    // running program; %1$s is a path and %2$s the system's reason.
-    case Action::CreateChannelFolder: return ChannelClause(wxTRANSLATE("cannot create %1$s: %2$s"), *this);
+    // running program; %1$s, or %s where no reason follows, is a path and %2$s the system's reason.
+    case Action::CreateChannelFolder:
+        return ChannelClause(*this, wxTRANSLATE("cannot create %s"), wxTRANSLATE("cannot create %1$s: %2$s"));
     // Reasons such as OtherUsersFolder or OpenToOthers replace the whole clause here, giving
     // "/run/x is open to other users" without "cannot use" before it. When the system refused the
     // folder, `err` is shown after the lead instead.
-    case Action::ChannelFolder: return ChannelClause(wxTRANSLATE("cannot use %1$s: %2$s"), *this);
+    case Action::ChannelFolder:
+        return ChannelClause(*this, wxTRANSLATE("cannot use %s"), wxTRANSLATE("cannot use %1$s: %2$s"));
     case Action::SocketPathTooLong: return wxString::Format(_("the socket path is too long: %s"), path);
-    case Action::ReplaceSocket: return ChannelClause(wxTRANSLATE("cannot remove the old socket %1$s: %2$s"), *this);
-    // Creating a socket involves no path yet, so the clause consists of the system's error alone
-    // and needs `err` to be set.
-    case Action::OpenSocket: return wxString::Format(_("no socket: %s"), ErrnoText(err));
-    case Action::Listen: return ChannelClause(wxTRANSLATE("cannot listen at %1$s: %2$s"), *this);
-    case Action::ReachInstance: return ChannelClause(wxTRANSLATE("cannot reach %1$s: %2$s"), *this);
+    case Action::ReplaceSocket:
+        return ChannelClause(*this, wxTRANSLATE("cannot remove the old socket %s"),
+                             wxTRANSLATE("cannot remove the old socket %1$s: %2$s"));
+    // Creating a socket involves no path yet, so only the system's error can follow.
+    case Action::OpenSocket:
+        return WithOptionalErrno(err, wxTRANSLATE("cannot open a socket"),
+                                 // TRANSLATORS: %s is the system's reason.
+                                 wxTRANSLATE("no socket: %s"));
+    case Action::Listen:
+        return ChannelClause(*this, wxTRANSLATE("cannot listen at %s"), wxTRANSLATE("cannot listen at %1$s: %2$s"));
+    case Action::ReachInstance:
+        return ChannelClause(*this, wxTRANSLATE("cannot reach %s"), wxTRANSLATE("cannot reach %1$s: %2$s"));
     case Action::NoInstance: return wxString::Format(_("no instance listens at %s"), path);
     case Action::ListenerOfAnotherUser: return wxString::Format(_("the listener at %s runs as another user"), path);
     case Action::SendHandOver:
-        return wxString::Format(_("the running instance did not take the message: %s"), ErrnoText(err));
+        return WithOptionalErrno(err, wxTRANSLATE("the running instance did not take the message"),
+                                 // TRANSLATORS: %s is the system's reason.
+                                 wxTRANSLATE("the running instance did not take the message: %s"));
     case Action::HandOverAnswer: return _("the running instance gave no valid answer");
     }
     // Reached only when `what` holds a value outside the enumeration; the result is then empty, as
